In an input field holding a text long enough to be shown through a window, a selection that runs past the window shrinks as soon as it is adjusted. After Select All, Shift with an arrow, Ctrl+Shift with an arrow, or a Shift+click leaves only the part on show selected, so the next copy or cut silently misses the rest. Dragging with the mouse also stops at the window's edge. These gestures should keep the selection's starting point and carry on through the whole text. On X, the selection offered for middle-click pasting after such a mouse gesture should be complete too.

The cause sits in the constructor's handler for `selectionChanged`. Whenever the line edit changes its own selection and `updating_` is false, the handler calls `wide_.reset()`. That is right for a plain click or a double click, which start a new selection. It is wrong for a gesture that only moves the caret, because the line edit knows just the window, and its anchor for a wide selection is the window's edge rather than the real anchor. The handler's comment even names Shift and an arrow as something that ends a wide selection.

Take a text of 100000 characters after Select All. The anchor is 0 and the caret is 100000, and with `kWindow` at 8192 the line edit holds positions 91808 to 100000. Shift+Left moves its caret from 8192 to 8191, the handler drops `wide_`, and the selection becomes 91808 to 99999. A copy then yields 8191 characters, while the user expects 99999. With the anchor kept, `wide_` becomes 0 to 99999 and the copy is complete.

The same loss can happen without Select All. The end of `keyPressEvent` moves the window when the caret comes close to an inner edge, and then hands the key to the line edit. If Shift with an arrow is held long enough, that move leaves the anchor outside the window. The next step by the line edit then resets `wide_`, and the start of the selection jumps to the edge.

I want the line edit to go on deciding where the caret lands. It already knows word boundaries, the layout direction and how a mouse position maps to a character, and reimplementing those rules over the whole text would be long and would drift from Qt. So I read the whole-text anchor from `WholeSelection()` before the event, let the line edit handle it, and then combine that anchor with the new caret, which is `before_.size()` plus `cursorPosition()`. These gestures leave the text alone, so the anchor stays valid across the call.

The natural place is `event()`, because both key presses and mouse events pass through it. The class has an override for mouse release but none for press or move, and adding one would mean changing the class declaration. Handling keys there as well gives one rule for every gesture, and it also covers the case where `keyPressEvent` moves the window midway. A small predicate recognises the gestures: the four standard keys that select by character or word, a left press with Shift, and a mouse move with the left button down. Anything else, and any field that is not windowed, goes straight to the line edit as today.

After the line edit has acted there are three outcomes. If the anchor lies inside the current window and the caret is not at an inner edge, the line edit's own selection is already right and nothing more is needed. If the anchor lies outside, `wide_` is set again. If the caret has reached an edge with more text beyond it, `Show` rebuilds the window around the caret and works out for itself whether the selection is wide.

That last outcome matters for more than convenience. If the caret stopped exactly at the edge nearest the outside anchor, the line edit would show no selection while `wide_` was set. A later plain click would then have nothing to deselect, would probably emit no `selectionChanged`, and would leave a stale `wide_` behind. Moving the window avoids that state, and it also lets a drag continue. With a window from 45904 to 54096 and a drag that starts at 50000, the caret today cannot pass 54096. With the new handling the window becomes 50000 to 58192 on reaching that edge, and at 58192 it moves again, with the anchor kept at 50000.

Dragging needs one extra precaution. `QLineEdit` adjusts its horizontal scroll when it paints, so a mouse move that arrives between `Show` and the next paint would be read against the old scroll and could throw the caret to the window's edge again. I call `repaint()` right after the window moves. That costs one paint of at most a window's text, and it happens only when an edge is reached.

Mouse release needs attention as well. On platforms with an X selection, `QLineEdit` offers its selected text when the left button is released, and it can offer only the part on show. When `wide_` is set at that moment, I follow it with the full range, taken from `text()`. A plain press clears `wide_`, so ordinary clicks do not reach this.

Tests should pin down Select All followed by Shift+Left and then a copy, expecting all characters but the last. They should also cover Shift with an arrow repeated until the window has moved, a Shift+click after Select All, and a plain click after any of these, which must still leave no selection. The two comments that describe when a wide selection ends have to change too, since they would otherwise contradict the behaviour.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -46,13 +47,34 @@
 // so that the line edit's own moves never run into it.
 constexpr qsizetype kMargin = 256;
 
+// Whether the line edit answers `event` by moving the caret and leaving the selection's anchor
+// where it is: Shift with an arrow (by character or word), a click with Shift, or a drag.
+bool ExtendsSelection(const QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        return key->matches(QKeySequence::SelectPreviousChar) ||
+               key->matches(QKeySequence::SelectNextChar) ||
+               key->matches(QKeySequence::SelectPreviousWord) ||
+               key->matches(QKeySequence::SelectNextWord);
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return mouse->button() == Qt::LeftButton &&
+               mouse->modifiers().testFlag(Qt::ShiftModifier);
+    }
+    if (event->type() == QEvent::MouseMove)
+        return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+    return false;
+}
+
 }  // namespace
 
 InputField::InputField(const QString& text, QWidget* parent) : QLineEdit(parent) {
     // No length limit of its own (a line edit stops at 32767 otherwise).
     setMaxLength(std::numeric_limits<int>::max());
     connect(this, &QLineEdit::textChanged, this, &InputField::OnShownTextChanged);
-    // A selection made in the line edit (by the mouse, by Shift and an arrow) ends a wide one.
+    // A selection made in the line edit (by a click, by a double click) ends a wide one. Where
+    // only the caret moves (Shift and an arrow, a click with Shift), event() restores it.
     connect(this, &QLineEdit::selectionChanged, this, [this] {
         if (!updating_)
             wide_.reset();
@@ -236,7 +258,25 @@
             return true;
         }
     }
-    return QLineEdit::event(event);
+    if (!IsWindowed() || !ExtendsSelection(event))
+        return QLineEdit::event(event);
+
+    // The line edit finds the caret's new place, but to it an anchor outside the window is at the
+    // window's edge: keep the anchor of the whole text.
+    const qsizetype anchor = WholeSelection().anchor;
+    const bool handled = QLineEdit::event(event);
+    const qsizetype start = before_.size();
+    const qsizetype end = start + QLineEdit::text().size();
+    const qsizetype caret = start + cursorPosition();
+    if ((!before_.isEmpty() && caret == start) || (!after_.isEmpty() && caret == end)) {
+        Show(text(), {anchor, caret});
+        // The line edit scrolls to its caret only as it paints, and the next mouse move of a drag
+        // is read against that scroll.
+        repaint();
+    } else if (anchor < start || anchor > end) {
+        wide_ = Selection{anchor, caret};
+    }
+    return handled;
 }
 
 void InputField::paintEvent(QPaintEvent* event) {
@@ -323,7 +363,8 @@
         if (event == QKeySequence::MoveToNextChar)
             return showAt(selection.end(), selection.end());
         // Any other key is the line edit's; once it changes the selection or the text, the
-        // selection is what the line edit shows.
+        // selection is what the line edit shows, but for a key that only extends the selection:
+        // event() keeps the anchor then.
     }
 
     // Keep the caret clear of an inner edge of the window before the line edit moves it.
@@ -345,6 +386,12 @@
         return;
     }
     QLineEdit::mouseReleaseEvent(event);
+    // The line edit offers X only the part on show; a selection that runs past it goes whole.
+    if (event->button() == Qt::LeftButton && wide_ &&
+        QGuiApplication::clipboard()->supportsSelection()) {
+        QGuiApplication::clipboard()->setText(
+            text().sliced(wide_->start(), wide_->end() - wide_->start()), QClipboard::Selection);
+    }
 }
 
 void InputField::contextMenuEvent(QContextMenuEvent* event) {
